PLAXOND_TEST_SHORTAGE can only fail the very first allocations after a session starts letting go of its terminal or begins to end, so a test cannot aim a shortage at a later step. Let the value also say how many allocations succeed first and the smallest size that counts, as `<where>:<n>[:<skip>[:<bytes>]]`. Values with just a place and a count must keep their meaning.

PLAXOND_TEST_SHORTAGE takes a place and a count. When the place matches, and only the first time it does, shortage_at passes that count alone to fail_allocations. The failures therefore always start with the first allocation the thread makes after the hook. Letting go of a terminal takes several steps, and a carry that meets a shortage is meant to go on from the step it reached. A test that wants the shortage to land between two of those steps has no precise way to ask for it: a larger n only adds failures from the front.

The support library already has what is needed. fail_allocations takes a count, then a skip, then a minimum size, and the last two default to 0. Its minimum size exists because some of Boost.Asio's own small allocations cannot survive failing, which matters here because sessions run on asio executors. So the gap lies only in how the variable is read. I prefer extending the same value to adding two more variables: the three numbers describe one shortage, and separate variables could be set without the one they depend on.

The numbers after the place can be read in order into an array that starts at zero. atoi stops at a colon, so each number can be read where it stands, and strchr finds the next one. Take letting-go:1:4:64. At present atoi sees 1:4:64 and yields 1, so the first allocation fails and the rest of the text is ignored. With the longer form the call receives 1, 4 and 64: allocations under 64 bytes are left alone, four of at least 64 bytes succeed, and the next of that size fails. For ending:2 the loop stops after the first number and the call receives 2, 0 and 0, which are the defaults it gets today. An empty middle field, as in letting-go:1::64, reads as a skip of 0, so a test can give a size without a skip.

The reading itself must not allocate, since it runs on the very thread whose allocations are about to fail. An array of ints, atoi and strchr satisfy that, and fail_allocations stays the last call, so the hook uses up neither the skip nor the failures. The once-only guard stays ahead of it, so a session that passes the hook again does not arm a second shortage.

One limit deserves a sentence in the description at the top: the count follows the thread, not the step. If skip is larger than the number of allocations the step makes, the failure lands in whatever the thread does afterwards. Tests of the new form should therefore check that the session survives and its state is intact, using a few small skip values, rather than assume that a given number hits a given statement. A test with only a place and a count should still see the first allocations fail.

@@ -25,9 +25,14 @@
 //                given the sessions back refuses that session
 // PLAXOND_TEST_LETTING_GO_PAUSE_MS makes every session of a handoff pause
 // that long as it lets go of its terminal, with commands still arriving.
-// PLAXOND_TEST_SHORTAGE=<where>:<n> makes the next n allocations of the
-// thread fail, once, where a session lets go of its terminal ("letting-go")
-// or begins to end ("ending").
+// PLAXOND_TEST_SHORTAGE=<where>:<n>[:<skip>[:<bytes>]] makes n allocations
+// of the thread fail, once, where a session lets go of its terminal
+// ("letting-go") or begins to end ("ending"): the next n, or with <skip>
+// the n after that many have been made, so that a test reaches a later
+// step. With <bytes>, only allocations of that many bytes or more count,
+// as skipped or as failed. The thread's allocations are counted wherever
+// it makes them: a <skip> larger than the step makes puts the shortage
+// into what the thread does next.
 // The shipped daemon reads none of them.
 #include <fcntl.h>
 #include <poll.h>
@@ -101,7 +106,18 @@
   const std::size_t colon = spec.find(':');
   if (colon == std::string_view::npos || spec.substr(0, colon) != where) return;
   if (shortage_armed.exchange(true)) return;
-  plaxon::test::fail_allocations(std::atoi(named + colon + 1));
+  // The count, the skip and the least size, in this order; one left out or
+  // empty is 0. Read without allocating: this thread's next ones are counted.
+  int numbers[3] = {};
+  const char* next = named + colon + 1;
+  for (int& number : numbers) {
+    number = std::atoi(next);
+    next = ::strchr(next, ':');
+    if (!next) break;
+    ++next;
+  }
+  const auto [count, skip, at_least] = numbers;
+  plaxon::test::fail_allocations(count, skip, static_cast<std::size_t>(at_least));
 }
 
 // PLAXOND_TEST_LETTING_GO_PAUSE_MS, read once.
